The block list tests leave much of what the dock promises unchecked. They never ask FindBlock or LoadBlock for their answers, so a wrong true or false would pass unnoticed. The kind, format and size filters are only tried one at a time, and no test uses a real block's stored size as a limit. The raw format, kind and size values that the filter compares are not checked either.

Please cover these behaviours against the generated package, keeping every existing check, so that a regression in lookup or filtering is caught here.

The dock has two public operations that return an answer. FindBlock returns false when no row shows the block, either because the number is out of range or because the filter hides it. LoadBlock returns true only when the block was loaded, and it refuses while a job or a save runs. The present tests reach this behaviour only through widgets: the selection test sets a row or types a number and then looks at open().currentBlock. The returned values themselves are never read, so an operation that did the right thing and reported the wrong result would still pass.

The filter has a similar gap. Its three conditions are kind, format and stored size, and a row should appear only when all three accept it. Testing them one at a time cannot tell a filter that requires every condition from one that lets the last condition replace the others. The size range is also documented as inclusive, with a maximum of 0 meaning no upper limit. That promise only becomes testable when a limit equals the size of a real block.

Under both of these lie the model's data roles. The cells show texts such as "32位" or "0 B", while the filter compares numbers behind them. If a number and its text drifted apart, a filter failure would be hard to place. I therefore want a few direct checks of the raw values next to the cell checks, so that a fault in the model shows up before a fault in the filter.

I start with three small helpers in the fixture. Raw reads one role from the row of a block in the source model, so the filter has no influence on it. BlocksOfSize walks all kBlockCount blocks and collects those whose stored size satisfies a predicate. CurrentRowBlock gives the block number of the table's current row. The selection test already spells out that last expression twice, so it can use the helper too, with the same expected values 12345 and 12346.

For the raw values I rely on what the generated package contains. Block 1 has 32-bit textures, so its formats role must be kFormatBit32. Block 2 holds one sound, so its role is kFormatBitSound. Block 3 is empty, so both its formats and its stored size are 0. The last block repeats the bytes of block 1, which means that its kind and size must equal those of block 1 without my writing any size down as a literal.

Avoiding literal sizes matters for the range test as well. I could compute the byte length of block 1 by hand, but the test would then break whenever the package generator changed its layout, although the filter was still right. Reading the size from the model and comparing the filter's rows with an independent walk over the same sizes tests the filter's arithmetic and nothing else. The model's sizes are anchored separately, by the 0 for block 3 and by the equality between the last block and block 1.

Take the stored size of block 1 and call it size. With SetSizeRange(size, size) the list must contain exactly the blocks of that size, block 1 among them. If either bound were compared strictly, the list would be empty and the comparison would fail. With SetSizeRange(size + 1, 0) only larger blocks may remain, because 0 as the maximum means no limit. With SetSizeRange(0, size - 1) only smaller ones may remain, and the empty block 3 must be one of them.

One detail needs a guard in that last case. If size were 1, then size - 1 would be 0 and the range would mean no upper limit instead of a limit of zero bytes. I assert that size is greater than 1 before using it, which holds for a block with two textures. This way a changed package stops the test with a clear reason and does not give a confusing mismatch.

For the combination I use block 2, because it is the only sound container. Choosing "声音容器" together with "32位" must show nothing: block 2 has the kind but not the format, and the texture blocks have the format but not the kind. Changing the format to "声音" brings back exactly block 2. A range starting at its size plus 1 hides it again, and a range ending at its size shows it.

The order of the steps in that test is deliberate. Choosing an entry in a combo box probably applies the whole filter, including the values of the size boxes, and this could overwrite a range set directly on the filter. So I set the size range only after both boxes have their values. At the end I return both boxes to their neutral entries, reset the range to 0 and 0, and expect all kBlockCount blocks.

The lookup test needs care with the current row. If the filter removed the row that is current, the table would choose another one, and that could load another block as a side effect. The test would then depend on Qt's choice and not on FindBlock. I avoid this by finding block 2 first and then filtering by "声音容器", because that filter keeps block 2's row.

With that set-up the expectations are definite. FindBlock(2) returns true, and both the view and the current row are at block 2. FindBlock(0) and FindBlock(kBlockCount + 1), which is 20000, return false. Under the filter FindBlock(12345) returns false as well, and the view and the row must still be at 2. Once the kind is back to "全部类型", the same call for 12345 returns true and moves both, which shows that the earlier refusal came from the filter.

LoadBlock gets its own test, because it works on the view and not on rows. Loading block 2 must return true and give the title with frame 1/1. While open().busy is set, LoadBlock(5) must return false and leave both the block and the title alone. After the flag is cleared the same call returns true, and the title reads 5/19999 with frame 1/2, since block 5 repeats block 1 and its two textures. I do not check the table's current row after a direct LoadBlock, because how the list catches up with such a call still has to be checked in the dock.

The new code names std::count, std::uint64_t, std::vector and the format bits, so I include their headers directly and do not depend on what the shell headers bring in. The checks on the two rewritten lines keep their meaning, and the rest only adds cases. Each new test opens the package and waits for all descriptions, so the suite takes somewhat longer. I accept that, because the fixture gives every test its own window and a shared one would let filters leak between cases.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "model/block_describer.h"
 #include "shell/block_list_dock.h"
 #include "shell/block_list_filter.h"
 #include "shell/block_list_model.h"
@@ -35,6 +39,22 @@
   }
   QString Cell(int block, int column) {
     return list().model()->index(block - 1, column).data().toString();
+  }
+  // A raw value of the block's row (a role of BlockListModel), filtered out or not.
+  std::uint64_t Raw(int block, int role) {
+    return list().model()->index(block - 1, 0).data(role).toULongLong();
+  }
+  // The blocks whose stored size passes `wanted`, in order, filtered out or not.
+  template <typename Wanted>
+  std::vector<int> BlocksOfSize(Wanted wanted) {
+    std::vector<int> blocks;
+    for (int block = 1; block <= kBlockCount; ++block)
+      if (wanted(Raw(block, BlockListModel::kStoredSizeRole))) blocks.push_back(block);
+    return blocks;
+  }
+  // The block of the table's current row.
+  int CurrentRowBlock() {
+    return list().table()->currentIndex().data(BlockListModel::kBlockRole).toInt();
   }
   static void Choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -55,6 +75,15 @@
   EXPECT_EQ(Cell(3, BlockListModel::kFrames), "0");
   EXPECT_EQ(Cell(3, BlockListModel::kSize), "0 B");
   EXPECT_EQ(Cell(1, BlockListModel::kPending), "");
+  // The raw values the filter compares agree with the cells.
+  EXPECT_EQ(Raw(1, BlockListModel::kFormatsRole), std::uint64_t(kFormatBit32));
+  EXPECT_EQ(Raw(2, BlockListModel::kFormatsRole), std::uint64_t(kFormatBitSound));
+  EXPECT_EQ(Raw(3, BlockListModel::kFormatsRole), 0u);
+  EXPECT_EQ(Raw(3, BlockListModel::kStoredSizeRole), 0u);
+  EXPECT_NE(Raw(2, BlockListModel::kKindRole), Raw(1, BlockListModel::kKindRole));
+  // The last block holds the bytes of block 1 again.
+  EXPECT_EQ(Raw(kBlockCount, BlockListModel::kKindRole), Raw(1, BlockListModel::kKindRole));
+  EXPECT_EQ(Raw(kBlockCount, BlockListModel::kStoredSizeRole), Raw(1, BlockListModel::kStoredSizeRole));
   // The packing reads as the structure panel and the status bar say it.
   EXPECT_EQ(list().model()->headerData(BlockListModel::kPacking, Qt::Horizontal).toString().toStdString(), "打包");
   // The widest formats text fits its column uncut.
@@ -88,6 +117,44 @@
   EXPECT_EQ(Shown().size(), std::size_t(kBlockCount));
 }
 
+TEST_F(BlockListTest, ABlockIsShownOnlyWhenEveryFilterLetsItThrough) {
+  OpenAndDescribe();
+  // Block 2 has the kind but not the format, then both.
+  Choose(list().kindBox(), "声音容器");
+  Choose(list().formatBox(), "32位");
+  EXPECT_TRUE(Shown().empty());
+  Choose(list().formatBox(), "声音");
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  // A size range that starts past its size hides it; one that ends there does not.
+  const std::uint64_t size = Raw(2, BlockListModel::kStoredSizeRole);
+  list().filter()->SetSizeRange(size + 1, 0);
+  EXPECT_TRUE(Shown().empty());
+  list().filter()->SetSizeRange(0, size);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  // With every filter off again, all blocks are back.
+  Choose(list().kindBox(), "全部类型");
+  Choose(list().formatBox(), "全部格式");
+  list().filter()->SetSizeRange(0, 0);
+  EXPECT_EQ(Shown().size(), std::size_t(kBlockCount));
+}
+
+TEST_F(BlockListTest, TheSizeRangeIncludesBothItsEnds) {
+  OpenAndDescribe();
+  const std::uint64_t size = Raw(1, BlockListModel::kStoredSizeRole);
+  ASSERT_GT(size, 1u);  // size - 1 below must not be 0, which means no upper limit
+  list().filter()->SetSizeRange(size, size);
+  std::vector<int> shown = Shown();
+  EXPECT_EQ(shown, BlocksOfSize([size](std::uint64_t s) { return s == size; }));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1);
+  // One byte further, from either side, leaves block 1 out.
+  list().filter()->SetSizeRange(size + 1, 0);
+  EXPECT_EQ(Shown(), BlocksOfSize([size](std::uint64_t s) { return s > size; }));
+  list().filter()->SetSizeRange(0, size - 1);
+  shown = Shown();
+  EXPECT_EQ(shown, BlocksOfSize([size](std::uint64_t s) { return s < size; }));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 1);
+}
+
 TEST_F(BlockListTest, SelectingARowLoadsThatBlockAndTheListFollowsTheView) {
   OpenAndDescribe();
   QTableView* table = list().table();
@@ -99,17 +166,53 @@
   list().searchBox()->setText(QStringLiteral("12345"));
   QTest::keyClick(list().searchBox(), Qt::Key_Return);
   EXPECT_EQ(open().currentBlock, 12345);
-  EXPECT_EQ(table->currentIndex().data(BlockListModel::kBlockRole).toInt(), 12345);
+  EXPECT_EQ(CurrentRowBlock(), 12345);
   // A block command moves the view; the list's row follows without loading again.
   frame().OnCommand(Command::NextBlock);
   list().Sync();
-  EXPECT_EQ(table->currentIndex().data(BlockListModel::kBlockRole).toInt(), 12346);
+  EXPECT_EQ(CurrentRowBlock(), 12346);
   // While a job or a save runs, a row does not load.
   open().busy = true;
   table->selectionModel()->setCurrentIndex(list().filter()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(open().currentBlock, 12346);
   open().busy = false;
+}
+
+TEST_F(BlockListTest, FindingABlockSaysWhetherARowShowsIt) {
+  OpenAndDescribe();
+  EXPECT_TRUE(list().FindBlock(2));
+  EXPECT_EQ(open().currentBlock, 2);
+  EXPECT_EQ(CurrentRowBlock(), 2);
+  // No block has these numbers.
+  EXPECT_FALSE(list().FindBlock(0));
+  EXPECT_FALSE(list().FindBlock(kBlockCount + 1));
+  // A block the filter hides is not found; the view and the row stay (block 2 passes).
+  Choose(list().kindBox(), "声音容器");
+  EXPECT_FALSE(list().FindBlock(12345));
+  EXPECT_EQ(open().currentBlock, 2);
+  EXPECT_EQ(CurrentRowBlock(), 2);
+  // Let through again, it is found and loaded.
+  Choose(list().kindBox(), "全部类型");
+  EXPECT_TRUE(list().FindBlock(12345));
+  EXPECT_EQ(open().currentBlock, 12345);
+  EXPECT_EQ(CurrentRowBlock(), 12345);
+}
+
+TEST_F(BlockListTest, LoadingABlockSaysWhetherItWasLoaded) {
+  OpenAndDescribe();
+  EXPECT_TRUE(list().LoadBlock(2));
+  EXPECT_EQ(open().currentBlock, 2);
+  EXPECT_EQ(Title(), "Quorvel:    数据包 2/19999  帧 1/1");
+  // Refused while a job or a save runs.
+  open().busy = true;
+  EXPECT_FALSE(list().LoadBlock(5));
+  EXPECT_EQ(open().currentBlock, 2);
+  EXPECT_EQ(Title(), "Quorvel:    数据包 2/19999  帧 1/1");
+  open().busy = false;
+  EXPECT_TRUE(list().LoadBlock(5));
+  EXPECT_EQ(open().currentBlock, 5);
+  EXPECT_EQ(Title(), "Quorvel:    数据包 5/19999  帧 1/2");
 }
 
 TEST_F(BlockListTest, ABlockWithAnEditToSaveIsMarkedUntilSaved) {
